When a character dies by a splat while its center point hangs just past the edge of a platform, with no ground below it within the ground ray's reach, the splat effect stays in the air where it was spawned. A character can easily stand that way, with its body over the edge and solid floor half a step away. In that case the splat should land on the floor close beside the character. Splats with ground directly below must land exactly where they do today, and LocateToGround must keep its current results for its callers.

LocateToGround casts one ray straight down from the center point, lifted by kGroundRayLift, and looks for the Default layer within kGroundRayLength. On a hit it moves the target to the center's x and z, at kGroundOffset above the hit height. On a miss it returns and the target keeps its position. PlaySplat hands the particle system's transform to it, so a miss leaves the splat wherever the effect was spawned.

The cause is that a single vertical ray stands for the whole body. A body has width, so its center can be past a ledge while floor lies right beside it. For a general placement function, leaving the target alone is a reasonable answer to a miss. For a splat it is a poor one, because the character object is hidden at the end of PlaySplat and the effect is then left hanging with no body around it.

I want the wider search in the splat only. LocateToGround is public, and its declared contract says that the target moves to the ground under the centre point and otherwise stays where it is. If it also searched sideways, other callers could see their target shift horizontally. It returns void as well, so PlaySplat cannot learn from it that the ray missed. I therefore move the shared work into a file-local DropToGround, which takes a GroundSearch value. LocateToGround passes Below and PlaySplat passes BelowThenBeside.

The straight ray still goes first, and its result is final when it hits. The probes beside the center run only after a miss, so the usual splat costs one ray, as it does now. This also means that a character at the edge of a roof, with a street 30 metres below its center, still gets its splat on the street. That is today's result, and I leave it alone because the task concerns kills with no ground below.

For the probes I use eight directions at 0.5 metres. The four axis directions alone are not enough. Past the corner of a platform, a step along x can still be outside it in z, and a step along z can still be outside it in x, so all four can miss while the corner is well within reach. The diagonals are scaled by 0.7071, which keeps all eight probes at practically the same distance from the center. The directions are world axes, not the character's facing, because the floor can lie on any side of a dying body.

Several probes can hit at different heights, for example a platform on one side and a lower step on the other. I take the highest ground, since that is most likely the floor the character stood on. The comparison is strict, so at equal heights the first direction in the table wins and the result is deterministic. The probes start at the same lifted height as the center ray and use the same length and layer mask, so a floor well above the center point is not picked up, and ground far below can still be accepted when nothing higher is found.

Take a platform whose top is at height 0 and which ends at x = 2, with empty space beyond, and a center at (2.3, 1, 5). The present ray starts at (2.3, 1.2, 5), hits nothing, and the splat stays at its spawn position. With the probes, the one along negative x goes down at x = 1.8 and hits, so the splat lands at (1.8, 0.1, 5). The two diagonals towards the platform also hit at height 0, but they come later in the table and are not higher. With a center at (2, 1, 5) directly over ground at height 0, both versions give (2, 0.1, 5).

The corner case shows why the diagonals matter. Let the same platform also end at z = 5, and put the center at (2.2, 1, 5.2). The negative x probe goes down at z = 5.2 and misses, and the negative z probe goes down at x = 2.2 and misses. The diagonal between them goes down at about (1.85, 4.85) and hits, so the splat ends up on the corner.

Some cases keep their present result. Without a center point or a physics world, DropToGround returns before any ray is cast. If none of the probes finds Default ground either, as over a wide pit, the effect stays where it was spawned. The SaveEffect call still comes before the placement, so a copy that was a child of the character is detached first and then moved.

A test should kill a character with Splat just past a straight edge and just past a corner, and expect the effect on the platform at kGroundOffset above its top. Another should put ground directly below as well as higher ground beside, and expect the spot below to win. A third should call LocateToGround past the edge and expect the target not to move, which pins down that the sideways search belongs to the splat alone.

@@ -4,9 +4,12 @@
  * OnHealthChanged, which at zero or below runs KillCurrentCharacter: first the kill presentation,
  * then Dispose, then the OnCharacterKilled event. Parts are optional references, checked for null
  * before use. Contacts reported by the collision controller are passed on to the triggers of the
- * touched object.
+ * touched object. The splat of a kill is dropped to the ground below the center point, or to ground
+ * close beside it when there is none below.
  */
 #include "characters/character_base.h"
+
+#include <optional>
 
 #include "characters/animation/character_animation_controller.h"
 #include "characters/character_info_controller.h"
@@ -24,6 +27,54 @@
 #include "presentation/effects/effects_manager.h"
 #include "world/triggers/trigger_base.h"
 
+namespace {
+
+// With no ground below the center, a splat looks for some this far beside it.
+constexpr float kSplatProbeDistance = 0.5f;  // metres
+// The diagonals are needed too: past a corner of the ground, probes along x and z alone can all miss.
+constexpr float kDiagonal = 0.7071f;
+constexpr glm::vec3 kSplatProbeDirections[] = {
+    {1.0f, 0.0f, 0.0f},            {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},            {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, kDiagonal},  {kDiagonal, 0.0f, -kDiagonal},
+    {-kDiagonal, 0.0f, kDiagonal}, {-kDiagonal, 0.0f, -kDiagonal}};
+
+enum class GroundSearch { Below, BelowThenBeside };
+
+// The spot kGroundOffset above the Default ground straight below origin; empty when there is none
+// within the ray's length.
+std::optional<glm::vec3> FindGround(engine::PhysicsWorld& physics, glm::vec3 origin) {
+  engine::RaycastHit hit;
+  if (!physics.RayCast(origin, glm::vec3(0.0f, -1.0f, 0.0f), &hit, CharacterBase::kGroundRayLength,
+                       LayerUtills::GetLayerMask(LayerNames::Default))) {
+    return std::nullopt;
+  }
+  return glm::vec3(origin.x, hit.point.y + CharacterBase::kGroundOffset, origin.z);
+}
+
+// The highest ground around origin, as that is most likely the floor the character stood on.
+std::optional<glm::vec3> FindGroundBeside(engine::PhysicsWorld& physics, glm::vec3 origin) {
+  std::optional<glm::vec3> highest;
+  for (const glm::vec3& direction : kSplatProbeDirections) {
+    const std::optional<glm::vec3> ground = FindGround(physics, origin + direction * kSplatProbeDistance);
+    if (ground && (!highest || ground->y > highest->y)) highest = ground;
+  }
+  return highest;
+}
+
+// Moves target onto the ground found from center; without any it stays where it is.
+void DropToGround(const engine::Transform* center, engine::Transform& target, GroundSearch search) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  if (center == nullptr || physics == nullptr) return;
+  // The ray starts above the center point, so ground level with that point can still be hit.
+  const glm::vec3 origin = center->Position() + glm::vec3(0.0f, CharacterBase::kGroundRayLift, 0.0f);
+  std::optional<glm::vec3> ground = FindGround(*physics, origin);
+  if (!ground && search == GroundSearch::BelowThenBeside) ground = FindGroundBeside(*physics, origin);
+  if (ground) target.SetPosition(*ground);
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(CharacterBase, engine::Component)
 
 void CharacterBase::Reflect(engine::FieldVisitor& v) {
@@ -97,20 +148,9 @@
 }
 
 void CharacterBase::LocateToGround(engine::Transform& target) const {
-  engine::Transform* center = CenterPoint();
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-  if (center == nullptr || physics == nullptr) return;
-  // The ray starts above the center point, so ground level with that point can still be hit.
-  const glm::vec3 origin = center->Position() + glm::vec3(0.0f, kGroundRayLift, 0.0f);
-  engine::RaycastHit hit;
-  if (!physics->RayCast(origin, glm::vec3(0.0f, -1.0f, 0.0f), &hit, kGroundRayLength,
-                        LayerUtills::GetLayerMask(LayerNames::Default))) {
-    // With no ground of the Default layer within the ray's length, the target stays where it is.
-    return;
-  }
   // Only the height comes from the hit; x and z are the center's, not the target's own. A center
   // at (2, 1, 5) over ground at height 0 puts the target at (2, kGroundOffset, 5).
-  target.SetPosition(glm::vec3(origin.x, hit.point.y + kGroundOffset, origin.z));
+  DropToGround(CenterPoint(), target, GroundSearch::Below);
 }
 
 ::CharacterAnimationController* CharacterBase::CharacterAnimationController() const {
@@ -185,8 +225,9 @@
       if (engine::ParticleSystem* particles = effect->GetEffect()) {
         // A splat spawned inside the body would vanish with it.
         if (particles->GetTransform().IsChildOf(GetTransform())) effect->SaveEffect(*spawner->Info().SourceEffect);
-        // Drops the effect from where it was spawned to the ground under the character's center.
-        LocateToGround(particles->GetTransform());
+        // Drops the effect from where it was spawned to the ground under the character's center, or
+        // close beside it, so a kill just past a ledge doesn't leave the splat in the air.
+        DropToGround(CenterPoint(), particles->GetTransform(), GroundSearch::BelowThenBeside);
       }
     }
   }
